A flowchart box treats each entry of `lines` as one line of text, even when the entry has a line break inside it, as pasted text easily does. The break starts no new line in the box.

Such an entry should be shown as separate lines, each wrapped to the box width, and hit tests and the query extent should follow the same division. A CR LF pair counts as one break, and a break at the end of an entry adds no empty line. Single-line boxes should drop the breaks. The stored lines, and boxes without breaks, must stay as they are.

The box keeps its text in `lines`, one `QString` per line, and the code trusts that an entry really is one line. `WrappedLines` loops over the entries and hands each one whole to `support::WrappedTextHeight` together with the width limit. `TextLayoutBox`, which supplies the unwrapped layout, returns the box itself or a copy with renamed corners, and in both cases the entries go through untouched. Nowhere in these lines does anyone look for a line break inside an entry.

An entry with a break can still get in easily. `lines` is a public member, `SetLines` takes any list, and the constructor copies whatever it receives. Text pasted from elsewhere is the obvious source. The wrapping is documented to keep a line whole when it fits and otherwise to cut it into equal runs of characters, so the break has no say in where a new line starts. The control character itself is probably measured and drawn like any other character, perhaps as an empty glyph, but I have not confirmed that in the canvas code.

Take one entry of two Chinese characters, LF, and two more characters, in a box of width 40 with a divisor of 2 and a scale of 4. The limit is 20. At present `WrappedTextHeight` is called once with a string of five characters. If those fit, the box shows one line. With the division in place it is called twice with two characters each, and if each pair fits, `WrappedLines` returns two entries in the order in which they were typed.

My first thought is to normalise the text on the way in, in the constructor and in `Load`. I reject that for two reasons. `SetLines` and direct writes to `lines` would bypass it, and a drawing that is opened and saved again would carry a different list from the one it was read with. Dividing the text at the moment of layout leaves the stored data alone and covers every route by which a break can arrive.

The division therefore belongs in small helpers in the unnamed namespace, which also means that no declaration elsewhere has to change. One helper recognises a break, one tells whether an entry contains any, one does the same for the whole list, and the last two produce the divided list. An entry without a break is appended unchanged through an early return. That matters because existing tests compare the result of `WrappedLines` with exact lists, and ordinary captions must give the same list as today.

For the characters I accept LF, CR and the two Unicode separators that Qt exposes as `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Qt's own text controls use the separators in selected text, so they are as likely to be pasted as LF. CR LF needs care, because counting both characters would put an empty line between every pair of lines. I remember whether the previous character was CR and skip an LF that follows it directly. With "A", CR, LF, "B" the result is "A" and "B", not "A", an empty line and "B".

A break at the very end of an entry needs a decision. Copied text often ends with one, and if it opened another line, a vertically centred caption would shift upwards by about half a line for no visible reason. I treat it as the end of its line, so "A" followed by LF gives just "A". Two breaks in a row in the middle still give an empty line, since someone who types them wants the gap. An entry that is only LF gives one empty line, the same as an empty stored entry.

Drawing and picking have to agree on this division. If only `WrappedLines` changed, the box would show two short lines while the layout from `TextLayoutBox` still described one long one, and a click on the second line could miss. So `TextLayoutBox` has to make its copy in one more case, namely when any entry contains a break, and give that copy the divided list. `UprightCorners` fills the array with the box's own corners when it renames nothing, so `SetCorners` can run in both cases without moving anything.

The query extent is also described as following the unwrapped lines, so it should pick up the division through the same layout box. The price is that a box with breaks is copied for each such query, and whatever the stored box remembers about its extent is probably not reused. Turned boxes already pay that price. The last drawing scale should carry over to the copy as it does for turned boxes, but that still has to be checked in the copy constructor of `CMText`.

A single-line box is the remaining case. `DrawWrappedText` skips `SetLines` when `singleLine` is set, so the text would keep its break characters. Giving it the divided list instead makes the pieces behave like separate stored lines, and the text box joins all its lines into one in that mode. The break character disappears, and the text still stays on one line without being cut to the box width. The comment about the stored lines being uncut has to change with it.

Several comments become inaccurate otherwise. The one on `TextLayoutBox` says that a copy is made only for new corner names, and both the overview at the top and the remark on the query extent speak of unwrapped lines without mentioning breaks. I bring those in line, and I add `<algorithm>` for `std::any_of`.

Tests should pin `WrappedLines` in a wide box for LF, for CR LF, for a trailing break and for a doubled break, which should give two, two, one and three entries when "A" and "B" stand around the break, with only "A" in the trailing case. A test should also check that `lines` is unchanged after drawing, that a click on the second of two divided lines hits, and that a caption without any break gives the same `WrappedLines` result as before. A single-line box with a break is worth one more check, with the text drawn as one line.

@@ -3,13 +3,15 @@
  * sides. The four stored corners are the source for the outline, the connection points and the
  * text layout, which goes through UprightCorners so that turned corners still give readable text.
  * Drawing paints the outline and then the wrapped text clipped to it, whereas hit tests and the
- * query extent use the unwrapped lines. DragConnectors must run before the box moves, because it
- * finds attached connectors by comparing their ends with the present side midpoints.
+ * query extent use the unwrapped lines. Both first divide a stored line at the line breaks inside
+ * it; the stored lines themselves stay as they are. DragConnectors must run before the box moves,
+ * because it finds attached connectors by comparing their ends with the present side midpoints.
  */
 #include "symbols/entities/flow_chart.h"
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,6 +50,59 @@
 bool IsFiniteBox(const TBox2D& b)
 {
     return BoxIsFinite(b) && b.minX <= b.maxX && b.minY <= b.maxY;
+}
+
+// LF, CR, or one of the Unicode separators that Qt's text controls use in their place.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), IsLineBreak);
+}
+
+bool AnyLineBreak(const QStringList& stored)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [](const QString& line) { return HasLineBreak(line); });
+}
+
+// "A\r\nB" gives "A" and "B", "A\n\nB" has an empty line between them. A break at the end only ends
+// its line, so "A\n" gives "A" alone.
+void AppendDividedLine(const QString& line, QStringList& out)
+{
+    if (!HasLineBreak(line)) {
+        out.append(line);
+        return;
+    }
+    QString piece;
+    bool afterReturn = false;
+    for (const QChar c : line) {
+        // The LF of a CR LF pair belongs to the break already made.
+        const bool pairEnd = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (pairEnd)
+            continue;
+        if (!IsLineBreak(c)) {
+            piece.append(c);
+            continue;
+        }
+        out.append(piece);
+        piece.clear();
+    }
+    if (!piece.isEmpty())
+        out.append(piece);
+}
+
+// The stored lines as they are laid out: equal to them when none holds a line break.
+QStringList DividedLines(const QStringList& stored)
+{
+    QStringList divided;
+    for (const QString& line : stored)
+        AppendDividedLine(line, divided);
+    return divided;
 }
 
 // Within the line's box: the point in the box's own frame (p1 -> p4 along
@@ -176,7 +231,9 @@
     const double limit = mode.scale != 0.0 ? Width() * d / mode.scale : 0.0;
     if (!(limit > 0.0) || !std::isfinite(limit))
         return pieces;
-    for (const QString& line : lines) {
+    // Each part between line breaks is wrapped on its own, so a break always starts a new line.
+    const QStringList divided = DividedLines(lines);
+    for (const QString& line : divided) {
         QStringList part;
         support::WrappedTextHeight(line, limit, *font, 1, part);
         pieces.append(part);
@@ -211,14 +268,17 @@
 }
 
 // The returned reference points at this box or into scratch, so scratch must outlive its use. The
-// copy is made only when the corners need new names.
+// copy is made only when the corners need new names or a stored line holds a line break.
 const CMText& CFlowChart::TextLayoutBox(std::optional<CMText>& scratch) const
 {
     std::array<TPosition2D, 4> c;
-    if (!UprightCorners(c))
+    const bool renamed = UprightCorners(c);
+    if (!renamed && !AnyLineBreak(lines))
         return *this;
     scratch.emplace(*this);
+    // Without new names these are the box's own corners.
     scratch->SetCorners(c[0], c[1], c[2], c[3]);
+    scratch->SetLines(DividedLines(lines));
     return *scratch;
 }
 
@@ -229,9 +289,9 @@
     std::array<TPosition2D, 4> c;
     if (UprightCorners(c))
         text.SetCorners(c[0], c[1], c[2], c[3]);
-    // A single-line text keeps its stored lines uncut.
-    if (!singleLine)
-        text.SetLines(WrappedLines(mode));
+    // A single-line text is not cut to the width. Its lines are joined again when laid out, so
+    // dividing them only drops the line breaks.
+    text.SetLines(singleLine ? DividedLines(lines) : WrappedLines(mode));
     text.CMText::Draw(mode);
 }
 
@@ -402,7 +462,8 @@
     TQueryExtent q = CEntity::GetQueryExtent();
     if (!q.bounded)
         return q;
-    // The text is hit on its unwrapped lines, which may reach beyond the box.
+    // The text is hit on its unwrapped lines, divided only at their line breaks, which may reach
+    // beyond the box.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Seeded with NaN so that a text which sets no extent is rejected below and leaves the
     // corners' box as it is.
